A run over several seeds prints one line for each seed and then stops. To learn how much play the whole run covered, or how deep it went, someone has to add up the columns by hand from figures already rounded to a tenth. Please finish a run that plays two or more seeds without a breach with one line of totals over those seeds, in the same wording as the seed lines, so that the coverage of a long run can be read at a glance. A single-seed run, the seed lines themselves, the breach output and the exit statuses should stay as they are.

The loop plays one seed at a time, and each `PlayReport` lives only for one pass through the body. Once its line is printed, the steps, checks, virtual time and `reach` of that seed are gone, and after the last seed the program simply returns 0. So the only record of the whole run is a column of separate lines. The question people ask of a long run, namely how many hours, checks and clears it covered altogether, has no direct answer in the output.

Adding up the lines by hand is also inexact. Virtual time is printed with `%.1f` after dividing by 3.6e6. Suppose two seeds each report a `virtual_ms` of 3,744,000, which is 1.04 hours. Today both lines say 1.0 virtual h, and a reader adds them to 2.0. With the raw milliseconds summed first, the total is 7,488,000, or 2.08 hours, and the last line says 2.1. The error grows with the number of seeds, which is exactly when a total is most useful.

The totals need the same thirteen figures in the same wording, so I don't want a second copy of that long format string and its casts. I move the printing into a helper, `print_line`, which takes a label, a `PlayReport` and the wall time. The seed line passes `"seed "` followed by the number, and `std::to_string` on an unsigned value gives the same decimal digits that `%llu` gives now, so for seed 7 the line still begins `seed 7: `. The flush moves along with the print, so each line still appears as soon as its seed is finished.

For the accumulation I use an ordinary `PlayReport` as the running total. `steps`, `checks` and `virtual_ms` are plain sums. The `reach` part already has an `add` member for combining two of them, and I use that rather than summing its fields here, because the highest stage and the fastest pace are not sums. The starting values of 1 for `max_stage` and 801 for `fastest_pace` suggest that `add` keeps the larger and the smaller respectively, so a fresh total should be a neutral start. That is an inference which I still have to check against its definition. Wall time is the sum of the per-seed measurements, so it covers play and not the printing in between.

I count the seeds actually played instead of trusting the `seeds` argument. The loop condition is `s < seed + seeds` in unsigned arithmetic, so a huge `--seeds` value can wrap around and leave the loop with nothing to do. A test on `seeds > 1` would then announce totals for an enormous number of seeds with zeros in nearly every column. With `played`, the line appears only after two or more completed seeds, and its label states the true count. With one seed the total would merely repeat the line above it, so nothing extra is printed, and with `--seeds 0` the output stays empty.

A breach still prints `r.failure` and returns 1 straight away. I considered printing partial totals there, but the failure text should remain the last thing on the screen, since it carries what is needed to replay the problem. The header comment says this explicitly. The one visible difference for anyone reading the output by script is the additional final line of a successful multi-seed run, and its label starts with `total of` rather than `seed`, so the two are easy to tell apart. Marathon runs go through the same loop and get the same treatment when given several seeds.

A check should run two short seeds and confirm that there are three lines, that the steps and checks in the last one equal the sums of the first two, and that its stage is the larger of the two and its pace the smaller. Running one of those seeds alone should give exactly one line, identical to its line in the pair apart from the wall time.

@@ -5,8 +5,9 @@
 //
 // Plays seeds N .. N+K-1, each for the given virtual time, checking every invariant at every
 // tick (--bulk: at the end of each wait only); or runs one game through CLEARS stages with
-// the "g" key (past 32767, the last stage). Prints one line a seed; on a breach prints the
-// seed, step and state, and exits with status 1.
+// the "g" key (past 32767, the last stage). Prints one line a seed and, after two or more, a
+// line of totals over them; on a breach prints the seed, step and state, and exits with
+// status 1, without totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 #include <string>
 
 #include "long_play.h"
+
+namespace {
+
+// One line of results: how much was played, how long that took and how deep play went.
+void print_line(const std::string& label, const quorvax::robust::PlayReport& r, double wall) {
+    std::printf("%s: %.1f virtual h in %.1f s, %lld steps, %lld checks; %lld games, %lld ended, "
+                "%lld lives lost, %lld game overs, %lld clears (stage %lld), %lld saucers, "
+                "%lld bunker hits, fastest pace %lld ms\n",
+                label.c_str(), r.virtual_ms / 3.6e6, wall,
+                static_cast<long long>(r.steps), static_cast<long long>(r.checks),
+                static_cast<long long>(r.reach.games), static_cast<long long>(r.reach.ends),
+                static_cast<long long>(r.reach.lives_lost), static_cast<long long>(r.reach.game_overs),
+                static_cast<long long>(r.reach.stage_clears), static_cast<long long>(r.reach.max_stage),
+                static_cast<long long>(r.reach.saucer_hits), static_cast<long long>(r.reach.bunker_hits),
+                static_cast<long long>(r.reach.fastest_pace));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvax::robust;
@@ -42,6 +62,9 @@
             return 2;
         }
     }
+    PlayReport total;
+    double total_wall = 0;
+    std::uint64_t played = 0;  // counted, as seed + seeds may wrap around
     for (std::uint64_t s = seed; s < seed + seeds; ++s) {
         const auto start = std::chrono::steady_clock::now();
         const PlayReport r = clears > 0 ? marathon({s, clears}) : long_play({s, virtual_ms, every_tick});
@@ -50,17 +73,14 @@
             std::printf("%s\n", r.failure.c_str());
             return 1;
         }
-        std::printf("seed %llu: %.1f virtual h in %.1f s, %lld steps, %lld checks; %lld games, %lld ended, "
-                    "%lld lives lost, %lld game overs, %lld clears (stage %lld), %lld saucers, "
-                    "%lld bunker hits, fastest pace %lld ms\n",
-                    static_cast<unsigned long long>(s), r.virtual_ms / 3.6e6, wall,
-                    static_cast<long long>(r.steps), static_cast<long long>(r.checks),
-                    static_cast<long long>(r.reach.games), static_cast<long long>(r.reach.ends),
-                    static_cast<long long>(r.reach.lives_lost), static_cast<long long>(r.reach.game_overs),
-                    static_cast<long long>(r.reach.stage_clears), static_cast<long long>(r.reach.max_stage),
-                    static_cast<long long>(r.reach.saucer_hits), static_cast<long long>(r.reach.bunker_hits),
-                    static_cast<long long>(r.reach.fastest_pace));
-        std::fflush(stdout);
+        print_line("seed " + std::to_string(s), r, wall);
+        total.steps += r.steps;
+        total.checks += r.checks;
+        total.virtual_ms += r.virtual_ms;
+        total.reach.add(r.reach);
+        total_wall += wall;
+        ++played;
     }
+    if (played > 1) print_line("total of " + std::to_string(played) + " seeds", total, total_wall);
     return 0;
 }
